While the recent-session change handler is being replaced, a notice on the SDK's thread can pair the old handler with the new registration. Changes told after the replacement may then join that run and reach the old handler, and the new one misses them. A session list that registers at that moment would show stale rows. Every change should go to the handler in place when the change is queued, even if the handler was replaced or cleared while its record was being read; once cleared, it is dropped. Runs already posted stay with their old handler, and bursts still arrive in one call.

The state behind change notices lives in three separate places today. ChangeSlot holds the handler behind the slot's own mutex, Registrations is an atomic counter, and ChangeRun has a second mutex over the open vector, the post count and the registration it was opened under. OnChangeNotice has to combine all three to decide whether a change joins the open run. Each piece is safe on its own, but nothing makes the combination consistent.

The gap sits between two statements of RegChangesCb. It raises Registrations first and calls ChangeSlot().Set(cb) afterwards. OnChangeNotice reads in the same order: first the counter, then the slot. If the SDK's thread performs both reads between those two statements, it gets the new number together with the old handler. The run it then opens is labelled with the new registration, although its posted task has captured the old handler.

Take handler A registered as number 1, and a call that replaces it with B. The counter becomes 2. A notice c1 arrives, loads 2, copies A from the slot, and posts a run holding c1 with registration 2. Now B is stored. A second notice c2 loads 2 and copies B, finds a run open with registration 2 and an unchanged post count, and is pushed onto that vector. The task calls A with both c1 and c2, and B never hears of c2.

The window for c1 is short, but the damage lasts longer than the window. Handlers are meant to be set from the UI thread, and the run's task is posted to that same thread. So the task cannot start until the registering code returns to the message loop, and the mislabelled run stays open all that time. Any change that arrives meanwhile, with nothing else posted in between, joins the wrong run.

Swapping the two statements in RegChangesCb does not cure this. With Set first, a notice can load number 1 and then copy B, so B's task is posted under registration 1, or c2 is pushed onto A's open run because that run also carries 1. Reversing the reads in OnChangeNotice only moves the mismatch to another interleaving. The handler and its identity have to change in a single step, and two independent primitives cannot offer that.

I could also store the handler and its number as a pair in the slot. That closes the mismatch, but it keeps the counter, two mutexes and a comparison whose only purpose is to detect a handler change after the fact. If one lock covers the handler and the open run, the replacement itself can close the run. Then an open run always belongs to the current handler, and no number is needed. That is the version I choose, as a small class, ChangeInbox, with SetHandler, Add and a private Close.

SetHandler swaps the new handler in and resets open_ under the mutex. Resetting open_ discards nothing that has been posted: the task keeps its own shared_ptr to the vector and its own copy of the old handler, so changes already waiting still go to A. It only means that no later change can join them. Today a differing registration number has that effect, and I want to keep it, because those changes were told while A was in place.

Add takes the lock, returns if there is no handler, and otherwise joins the open run or posts a new one. In the example there are now two possible orders. If Add gets the lock first, c1 is posted to A, SetHandler closes that run, and c2 starts a run for B. If SetHandler gets it first, c1 starts B's run and c2 joins it, so B receives both in one call. In neither order does c2 reach A.

One outcome shifts deliberately. OnChangeNotice copies the handler before it parses the record today, so a change whose JSON is being read during the replacement still goes to A. With the lookup inside Add, that change goes to B, or is dropped if the handler has been cleared. I prefer this, because a caller who has just cleared its handler does not expect a new run to be posted to it afterwards. A run posted before the clearing still arrives, as it does now.

The parsing stays outside the lock. ParseSessionData is evaluated as part of Add's argument, before Add's body begins, so a long record holds up neither RegChangesCb nor the UI task that closes a run. The price is that a notice arriving with no handler set is parsed and then thrown away, where the present code returns earlier. RegChangesCb passes nullptr to the SDK for an empty callback, so this should happen only around the moment of clearing.

The rule about holding the lock while posting must survive the rewrite. If open_ were assigned after the lock was released, a task that started at once would find nothing to close, and later changes would be pushed onto a vector already delivered. So Add keeps the mutex until open_ and posts_ are set, and the task waits for it in Close. PostToUiInGeneration therefore still must not run the task inline, and the comment goes on saying so. The post count is still read after posting, so the run's own post is included.

Sharing one mutex adds one new contact: RegChangesCb now waits while a notice is being queued. I see no deadlock in it. The handler is called after Close has released the lock, so a handler may register another one from inside its own call. RegChangesCb calls into the SDK only after SetHandler has returned, so a notice raised during registration can take the lock and finds the new handler. The replaced handler is swapped into the by-value parameter, which outlives the lock_guard, so its captures are destroyed without the mutex held.

The inbox stays a heap object that is never destroyed, for the reason the existing comment gives: the SDK's thread may call in at exit. This also makes it sound for the posted task to capture this. The includes for atomic and the notice slot lose their only use among these lines, while cstdint now covers the post count directly. The opening comment speaks of a slot and a ChangeRun, so it has to describe the new arrangement. The public functions keep their signatures, so the session list's RegChangesCb call compiles as it does now.

A test should hold the UI thread busy, tell one change, replace the handler, tell another, and then expect exactly one change at each handler. Clearing instead of replacing should leave the first change delivered and the second one dropped. Three changes in a row with no other post should still arrive as one vector of three, in order. The exact interleaving depends on timing, so I would add a loop that replaces handlers while another thread raises notices, and check that no change raised after RegChangesCb has returned reaches the previous handler.

@@ -1,15 +1,15 @@
 /*
  * Passes recent-session requests to the SDK's C functions and brings the answers back to the UI
  * thread. A request hands its callback over as user_data; the completion takes it back, reads the
- * JSON on the SDK's thread and posts the result. Change notices go another way: RegChangesCb keeps
- * one handler in a slot, and OnChangeNotice gathers changes that come in a row into a shared
- * ChangeRun, so that a burst costs the UI thread one task.
+ * JSON on the SDK's thread and posts the result. Change notices go another way: ChangeInbox keeps
+ * the one handler set by RegChangesCb together with the run of changes waiting for it, and changes
+ * that come in a row join that run, so that a burst costs the UI thread one task.
  */
 #include "platform/nim/wrapper/nim_session.h"
 
 #include <json/value.h>
 
-#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -17,7 +17,6 @@
 
 #include "platform/nim/c_api/nim_session_def.h"
 #include "platform/nim/common/json_text.h"
-#include "platform/nim/wrapper/notice_slot.h"
 #include "platform/nim/wrapper/one_shot.h"
 #include "platform/nim/wrapper/sdk_entry.h"
 #include "platform/nim/wrapper/sdk_generation.h"
@@ -89,72 +88,85 @@
   });
 }
 
-NoticeSlot<Session::ChangesCallback>& ChangeSlot() {
-  static auto* slot = new NoticeSlot<Session::ChangesCallback>();
-  return *slot;
-}
-
-// The run of changes posted to the UI thread and not yet taken there.
-struct ChangeRun {
-  std::mutex mutex;
-  // Shared with the posted task, which sees changes added after it was posted. Null when no run
-  // can be joined.
-  std::shared_ptr<std::vector<SessionChange>> open;
-  std::uint64_t posts = 0;         // UiPostsSoFar() once it was posted
-  std::uint64_t registration = 0;  // the handler it goes to
+// The one handler of change notices, and the run of changes posted for it and not yet taken on the
+// UI thread. One mutex covers both, so a change always goes to the handler that is set when the
+// change is added.
+class ChangeInbox {
+ public:
+  // Replaces the handler; while it is empty, changes are dropped. A run already posted stays with
+  // the handler it was posted for.
+  void SetHandler(Session::ChangesCallback handler);
+  // Puts the change into the open run, or posts a new run.
+  void Add(SessionChange change);
+
+ private:
+  using Changes = std::vector<SessionChange>;
+
+  // The posted task takes its run: a change from now on starts another.
+  void Close(const std::shared_ptr<Changes>& changes);
+
+  std::mutex mutex_;
+  Session::ChangesCallback handler_;
+  // Always a run for handler_. Shared with the posted task, which sees changes added after it was
+  // posted. Null when no run can be joined.
+  std::shared_ptr<Changes> open_;
+  std::uint64_t posts_ = 0;  // UiPostsSoFar() once the run was posted
 };
 
-ChangeRun& Run() {
-  static auto* run = new ChangeRun();  // the SDK's thread calls in at exit
-  return *run;
-}
-
-// Counts the calls of RegChangesCb. It is atomic because the program's thread raises it while the
-// SDK's thread reads it.
-std::atomic<std::uint64_t>& Registrations() {
-  static auto* registrations = new std::atomic<std::uint64_t>(0);
-  return *registrations;
-}
-
-void OnChangeNotice(int res_code, const char* result, int total_unread, const char*,
-                    const void*) {
-  const std::uint64_t registration = Registrations().load();
-  const Session::ChangesCallback callback = ChangeSlot().Get();
-  if (!callback) return;
-  SessionChange change{res_code, Session::ParseSessionData(result ? result : ""), total_unread};
-  ChangeRun& run = Run();
-  // Held until the run's fields are set, posting included. A task that starts at once waits here
-  // for run.open; otherwise it would find nothing to close, and later changes would join a vector
-  // already delivered. The task takes this same mutex, so PostToUiInGeneration must not run it
-  // inline.
-  std::lock_guard lock(run.mutex);
+ChangeInbox& SessionChangeInbox() {
+  static auto* inbox = new ChangeInbox();  // the SDK's thread calls in at exit
+  return *inbox;
+}
+
+void ChangeInbox::SetHandler(Session::ChangesCallback handler) {
+  std::lock_guard lock(mutex_);
+  // The old handler leaves in the parameter, which is destroyed after the lock is released.
+  handler_.swap(handler);
+  // The waiting run is the old handler's; no change for the new one may join it.
+  open_.reset();
+}
+
+void ChangeInbox::Add(SessionChange change) {
+  // Held until open_ and posts_ are set, posting included. A task that starts at once waits in
+  // Close for open_; otherwise it would find nothing to close, and later changes would join a
+  // vector already delivered. The task takes this same mutex, so PostToUiInGeneration must not run
+  // it inline.
+  std::lock_guard lock(mutex_);
+  if (!handler_) return;
   // Nothing of the SDK's posted since the run: the change joins it, still in order.
-  if (run.open && run.posts == UiPostsSoFar() && run.registration == registration) {
+  if (open_ && posts_ == UiPostsSoFar()) {
     // Three notices told while the UI thread is busy end up as one vector of three and one call of
     // the handler.
-    run.open->push_back(std::move(change));
+    open_->push_back(std::move(change));
     return;
   }
-  auto changes = std::make_shared<std::vector<SessionChange>>();
+  auto changes = std::make_shared<Changes>();
   changes->push_back(std::move(change));
-  const bool posted = PostToUiInGeneration([callback, changes] {
-    {
-      ChangeRun& run = Run();
-      std::lock_guard lock(run.mutex);
-      // A newer run may be open by now, and that one must stay open.
-      if (run.open == changes) run.open.reset();  // taken: a change from now on starts a run
-    }
+  const bool posted = PostToUiInGeneration([this, handler = handler_, changes] {
+    Close(changes);
     // Runs outside the lock, so a slow handler does not hold up the SDK's thread. The vector can
     // be read without it because no notice can reach it any more.
-    callback(*changes);
+    handler(*changes);
   });
   // Without a UI thread the change is dropped, and the next one starts a run of its own.
-  run.open = posted ? changes : nullptr;
-  run.registration = registration;
+  open_ = posted ? changes : nullptr;
   // Read after posting, so that the run's own post is counted. If that post raised the count from
   // 7 to 8, the next change sees 8 and joins; at 9 something else came between, and a new run
   // starts.
-  run.posts = UiPostsSoFar();
+  posts_ = UiPostsSoFar();
+}
+
+void ChangeInbox::Close(const std::shared_ptr<Changes>& changes) {
+  std::lock_guard lock(mutex_);
+  // A newer run may be open by now, and that one must stay open.
+  if (open_ == changes) open_.reset();
+}
+
+void OnChangeNotice(int res_code, const char* result, int total_unread, const char*,
+                    const void*) {
+  // The record is read before Add takes the lock, so a long one holds up nobody else.
+  SessionChangeInbox().Add(
+      {res_code, Session::ParseSessionData(result ? result : ""), total_unread});
 }
 
 }  // namespace
@@ -203,10 +215,9 @@
 }
 
 void Session::RegChangesCb(const ChangesCallback& cb, const std::string& json_extension) {
-  ++Registrations();
   // Stored before the SDK is told, so a notice raised during registration already finds its
   // handler.
-  ChangeSlot().Set(cb);
+  SessionChangeInbox().SetHandler(cb);
   if (auto reg = Entry<nim_session_reg_change_cb_func>("nim_session_reg_change_cb"))
     reg(json_extension.c_str(), cb ? OnChangeNotice : nullptr, nullptr);
 }
